The contact tests identify the other side of a trigger contact only by its object's name. A call that handed over the wrong collider would go unnoticed whenever two objects share a name or one object carries several colliders. The landing test also checks the collision data that the crate receives, but not what the floor receives.

Please cover which collider the enter, stay and exit calls hand over, including same-named objects and an object with two colliders. Also check the collider, body, normal and relative velocity on the floor's side. Existing expectations should stay as they are.

The trigger tests compare lists of text. `Calls` is a vector of strings, and `ContactLog` builds each entry from the kind of call and `c.object()->name()`. That is a good way to pin order, and the walker test uses it well: one enter, two stays and one exit on each side. What it throws away is the argument itself. The engine hands a `Collider&` to the handler, and the log keeps only the name of the object that owns it.

That loss matters in two situations. If two objects are both called "item", "exit item" does not say which of them left. If one object carries two colliders, "enter cart" is correct text whichever of the two is passed. Game code that reads fields of the collider it receives, or compares it with one it knows, depends on exactly the part that these strings cannot express.

The landing test has a related gap on the collision side. For the crate's `Collision` it checks that `c.body` is null, that the normal points up, that the relative velocity is downward and that the contact point is near the floor's surface. Nothing there checks the data delivered to the floor. The comments in `Collision` define the normal as pointing from the other side towards the receiver, and the relative velocity as the receiver's minus the other's. Both must therefore flip sign for the floor, and an engine that sent the same values to both sides would still satisfy the crate's checks.

For the triggers I want a recorder that keeps the collider pointers. Extending the shared `ContactLog` would be the obvious route, but it lives in a support header that other physics tests probably include, and this need is local. A small subclass in this file is enough. It calls the inherited handler first, so the text log is filled as before, and then stores the address in a list for that kind of call.

Subclassing also beats attaching a second, independent recorder to the same object. With one component, the text and the pointers come from the same call and cannot drift apart. `ColliderLog` declares `ContactLog` as its `Base`, so the `FIELDS` macro chains to the right parent. It needs no registration, because the tests only add it from code and no scene text names it.

I keep three lists, `entered`, `stayed` and `exited`, rather than one mixed list. The string log already pins the order between kinds in the walker test, and separate lists let the new cases state which collider took part without also fixing how an exit and a stay in the same step are ordered. The inherited `clear()` does not know about these lists, so the new tests never call it and compare everything recorded since the start.

In the walker test, swapping the recorder type leaves both text comparisons untouched. Beside them I check that the volume's calls all carried the walker's collider and that the walker's calls all carried the volume's. The expected counts follow from the strings already there: one entry in `entered`, two in `stayed`, one in `exited`.

For equal names, I put two kinematic balls called "item" at x = -0.5 and x = 0.5 inside a volume of size 2. After one step the text log reads "enter item" twice, and it would read the same if the first ball were reported both times. `entered` must instead be the first collider followed by the second. When the first ball then moves to z = 5, the names give one exit and one stay of "item", whereas the pointers must show the first in `exited` and the second in `stayed`.

For two colliders on one object, I give a cart a second sphere whose centre is 3 units ahead along x. With the cart at x = -3, the front sphere sits at the origin and the rear one is well outside, so two steps must record one enter and one stay, both for the front. At x = -1.5 the spheres are at -1.5 and 1.5. With radius 0.25 both clear the volume, whose faces are at -1 and 1, so the front must be the one that exits.

Moving the cart on to x = 0 then brings the rear sphere to the origin and the front one to x = 3. `entered` must become front, then rear, and `exited` must still hold only the front. I stop at x = -1.5 on purpose, because jumping straight from -3 to 0 would put one collider's exit and the other's enter into a single step, and that is a separate question. The cart's own recorder must have been given the volume's collider on both enters.

On the floor's side of the landing I first assert that exactly one collision was recorded, since the next line indexes into the list. Then the collider and body must be the crate's, the normal's y must be below -0.9 and the relative velocity's y above 3. If the crate comes down at 5 units per second, for instance, the crate's side sees -5 and the floor's side must see 5. A wrong sign gives -5 there and fails, while today's checks accept it.

I leave out a contact point check for the floor. The header does not say whether both sides receive the same point or each its own surface's, and with some penetration at impact the two could differ by more than the 0.05 tolerance used for the crate. The limits I do use mirror the crate's, so they are no tighter than what this test already demands. The description at the top of the file gains a mention of the handed-over data, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // Physics contacts: trigger enter/stay/exit order, silent ends on disable and deactivation,
 // enter for a volume activated around a body, child colliders reported to the body's object,
-// collision enter, destroyed colliders, scene settings and template copies.
+// collision enter, destroyed colliders, scene settings, template copies, and the colliders and
+// collision data handed to each side.
 #include "engine/core/log.h"
 #include "support/physics_support.h"
 
@@ -20,12 +21,25 @@
 };
 
 using Calls = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
+
+// A ContactLog that also keeps which collider each trigger call handed over: names alone cannot
+// tell apart objects of the same name, or two colliders of one object.
+class ColliderLog : public ContactLog {
+public:
+    using Base = ContactLog;
+    Colliders entered, stayed, exited;
+    FIELDS(ColliderLog)
+    void onTriggerEnter(Collider& c) override { ContactLog::onTriggerEnter(c); entered.push_back(&c); }
+    void onTriggerStay(Collider& c) override { ContactLog::onTriggerStay(c); stayed.push_back(&c); }
+    void onTriggerExit(Collider& c) override { ContactLog::onTriggerExit(c); exited.push_back(&c); }
+};
 
 TEST_F(PhysicsContactTest, TriggerEnterStayExitInOrderOnBothSides) {
     Object* volume = box("volume", {0, 0, 0}, vec3(2), 7, true);
-    auto* vlog = volume->addComponent<ContactLog>();
+    auto* vlog = volume->addComponent<ColliderLog>();
     Object* m = mover("walker", {0, 0, -5});
-    auto* mlog = m->addComponent<ContactLog>();
+    auto* mlog = m->addComponent<ColliderLog>();
     step();
     EXPECT_TRUE(vlog->log.empty());
     m->setPosition({0, 0, 0});
@@ -34,6 +48,15 @@
     step(2);
     EXPECT_EQ(vlog->log, (Calls{"enter walker", "stay walker", "stay walker", "exit walker"}));
     EXPECT_EQ(mlog->log, (Calls{"enter volume", "stay volume", "stay volume", "exit volume"}));
+    // Each side is handed the other's collider in every kind of call.
+    auto* volumeCollider = volume->getComponent<Collider>();
+    auto* walkerCollider = m->getComponent<Collider>();
+    EXPECT_EQ(vlog->entered, (Colliders{walkerCollider}));
+    EXPECT_EQ(vlog->stayed, (Colliders{walkerCollider, walkerCollider}));
+    EXPECT_EQ(vlog->exited, (Colliders{walkerCollider}));
+    EXPECT_EQ(mlog->entered, (Colliders{volumeCollider}));
+    EXPECT_EQ(mlog->stayed, (Colliders{volumeCollider, volumeCollider}));
+    EXPECT_EQ(mlog->exited, (Colliders{volumeCollider}));
 }
 
 TEST_F(PhysicsContactTest, StayComesEveryStepForEveryPairEvenAtRest) {
@@ -132,6 +155,44 @@
     EXPECT_TRUE(plog->log.empty());
     step();
     EXPECT_EQ(clog->log, (Calls{"stay blast", "stay blast"}));
+}
+
+TEST_F(PhysicsContactTest, TriggerCallsTellObjectsOfTheSameNameApart) {
+    Object* volume = box("volume", {0, 0, 0}, vec3(2), 7, true);
+    auto* vlog = volume->addComponent<ColliderLog>();
+    Object* first = mover("item", {-0.5f, 0, 0});
+    Object* second = mover("item", {0.5f, 0, 0});
+    auto* firstCollider = first->getComponent<Collider>();
+    auto* secondCollider = second->getComponent<Collider>();
+    step();
+    EXPECT_EQ(vlog->entered, (Colliders{firstCollider, secondCollider}));
+    first->setPosition({0, 0, 5});
+    step();
+    EXPECT_EQ(vlog->exited, (Colliders{firstCollider}));
+    EXPECT_EQ(vlog->stayed, (Colliders{secondCollider}));
+}
+
+TEST_F(PhysicsContactTest, TriggerCallsHandOverTheTouchingColliderOfAnObjectWithTwo) {
+    Object* volume = box("volume", {0, 0, 0}, vec3(2), 7, true);
+    auto* vlog = volume->addComponent<ColliderLog>();
+    Object* cart = mover("cart", {-3, 0, 0});
+    auto* cartLog = cart->addComponent<ColliderLog>();
+    auto* rear = cart->getComponent<Collider>();
+    auto* front = cart->addComponent<SphereCollider>();
+    front->radius = 0.25f;
+    front->center = {3, 0, 0};
+    step(2);  // only the front one is inside
+    EXPECT_EQ(vlog->entered, (Colliders{front}));
+    EXPECT_EQ(vlog->stayed, (Colliders{front}));
+    cart->setPosition({-1.5f, 0, 0});  // the volume lies between the two
+    step();
+    EXPECT_EQ(vlog->exited, (Colliders{front}));
+    cart->setPosition({0, 0, 0});  // now the rear one is inside
+    step();
+    EXPECT_EQ(vlog->entered, (Colliders{front, rear}));
+    EXPECT_EQ(vlog->exited, (Colliders{front}));
+    auto* volumeCollider = volume->getComponent<Collider>();
+    EXPECT_EQ(cartLog->entered, (Colliders{volumeCollider, volumeCollider}));
 }
 
 TEST_F(PhysicsContactTest, DestroyedCollidersLeaveNoStaleCalls) {
@@ -237,6 +298,13 @@
     EXPECT_GT(c.normal.y, 0.9f);          // from the floor towards the crate
     EXPECT_LT(c.relativeVelocity.y, -3);  // the crate was falling onto it
     EXPECT_NEAR(c.point.y, 0, 0.05f);
+    // The floor is told of the crate, with the directions seen from its own side.
+    ASSERT_EQ(flog->collisions.size(), 1u);
+    const Collision& onFloor = flog->collisions[0];
+    EXPECT_EQ(onFloor.collider, crate->getComponent<Collider>());
+    EXPECT_EQ(onFloor.body, crate->getComponent<Rigidbody>());
+    EXPECT_LT(onFloor.normal.y, -0.9f);
+    EXPECT_GT(onFloor.relativeVelocity.y, 3);
 }
 
 }  // namespace
